The checks that a picture-less run matches a drawing run compare whole records of more than 400 entries. When they fail, the test framework prints only the start of each record, so a difference further in cannot be located. A failure should say at which entry the two runs first part, with both values there, or that one record is shorter. What passes and fails must not change.

Both picture-less tests end by comparing vectors of 64-bit values with EXPECT_EQ: traces[1].fields against traces[0].fields, the same for events, and in the level test players[1] against players[0]. The verdict is right, but the failure report is of little use. The test framework prints only the first 32 elements of a container and then an ellipsis. The start-up test requires more than 500 fields and more than 400 events, and the level test at least 150 player entries, so most of each record lies beyond what is printed.

The position is the useful part of such a failure. The field values are hashes, so a value alone says little, but the index of the first differing entry tells me how far into the run to look. The events and player records benefit in the same way. I could loop over the entries with an indexed EXPECT_EQ, but after one early divergence that would probably produce hundreds of failures, and it would need a separate size check. A function that returns a testing::AssertionResult fits better: it reports once, keeps the check non-fatal as it is now, and EXPECT_TRUE prints the compared expression, so it stays clear which record failed.

std::mismatch with both end iterators does the search. It also handles records of different length safely, because it stops at the end of the shorter one. The two records are equal exactly when both iterators reach their ends, which is the same condition as vector equality, so no check becomes looser. If only one iterator is at its end, there is no pair of values to show, and dereferencing it would be invalid. The message then gives the position and the two sizes, and leaves the values out.

Take two records of 40 entries, all 7, where entry 35 of the first is 9. Under EXPECT_EQ the report shows 32 sevens on each side and an ellipsis, so the two sides look identical. With the new comparison the message is "the runs part at entry 35 of 40 and 40: 9 against 7". If the first record instead holds only 38 sevens, EXPECT_EQ again prints two identical beginnings, while the new message is "the runs part at entry 38 of 38 and 40". Entries count from 0, and I say so in the comment, since someone will set these numbers against a field count.

The two long tests only reach the failure path when something is broken, so they cannot show that the message is right. A small test of the comparison itself should pin that down: equal records pass, a difference beyond the printed 32 elements is named with both values, and a record that stops early is reported in both argument orders. It needs neither a disc nor a boot, so it costs almost nothing to run. The size and movement checks beside the comparisons stay, because two empty records would still compare equal.

@@ -300,6 +300,32 @@
 };
 GsTrace* GsTrace::now = nullptr;
 
+// Whether a run's record equals the drawing run's. When it does not, the
+// message names the first entry (from 0) where the two part: a failed
+// comparison of the vectors prints only their first entries.
+::testing::AssertionResult sameRecord(const std::vector<uint64_t>& run, const std::vector<uint64_t>& drawing) {
+  const auto [a, b] = std::mismatch(run.begin(), run.end(), drawing.begin(), drawing.end());
+  if (a == run.end() && b == drawing.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "the runs part at entry " << (a - run.begin()) << " of " << run.size() << " and " << drawing.size();
+  if (a != run.end() && b != drawing.end()) parted << ": " << *a << " against " << *b;
+  return parted;
+}
+
+TEST(GsTraceRecord, AComparisonNamesTheFirstEntryWhereTwoRunsPart) {
+  const std::vector<uint64_t> drawing(40, 7);
+  std::vector<uint64_t> other = drawing;
+  EXPECT_TRUE(sameRecord(other, drawing));
+  other[35] = 9;
+  EXPECT_FALSE(sameRecord(other, drawing));
+  EXPECT_STREQ(sameRecord(other, drawing).message(), "the runs part at entry 35 of 40 and 40: 9 against 7");
+  // A record that stops early parts where it ends, and has no value there.
+  other.assign(38, 7);
+  EXPECT_FALSE(sameRecord(other, drawing));
+  EXPECT_STREQ(sameRecord(other, drawing).message(), "the runs part at entry 38 of 38 and 40");
+  EXPECT_STREQ(sameRecord(drawing, other).message(), "the runs part at entry 38 of 40 and 38");
+}
+
 // The sample disc's whole start-up (its legal screen, and the logos skipped)
 // without a picture: the GS's registers, its FINISH and SIGNAL interrupts and
 // the field bit go exactly as they do while it draws, and reading the
@@ -341,8 +367,8 @@
   GsTrace::now = nullptr;
   EXPECT_GT(traces[0].fields.size(), 500u);
   EXPECT_GT(traces[0].events.size(), 400u);
-  EXPECT_EQ(traces[1].fields, traces[0].fields);
-  EXPECT_EQ(traces[1].events, traces[0].events);
+  EXPECT_TRUE(sameRecord(traces[1].fields, traces[0].fields));
+  EXPECT_TRUE(sameRecord(traces[1].events, traces[0].events));
 }
 
 // A level without a picture: its world, water and characters go through the
@@ -413,9 +439,9 @@
   GsTrace::now = nullptr;
   EXPECT_GE(players[0].size(), 150u);
   EXPECT_NE(players[0].front(), players[0].back()) << "the player moved";
-  EXPECT_EQ(traces[1].fields, traces[0].fields);
-  EXPECT_EQ(traces[1].events, traces[0].events);
-  EXPECT_EQ(players[1], players[0]);
+  EXPECT_TRUE(sameRecord(traces[1].fields, traces[0].fields));
+  EXPECT_TRUE(sameRecord(traces[1].events, traces[0].events));
+  EXPECT_TRUE(sameRecord(players[1], players[0]));
 }
 
 // "--net" enters the game in network mode without the menus; "--mainmenu"
